Sorting by a long key list becomes slow and memory-hungry when many records agree in the first 16 bytes of their packed keys, such as a shared identifier followed by a time. Each such group is finished on one thread, with a copy of every whole key in it, even when the sort may use more threads. Key lists of more than 256 bytes get no radix sort and are ordered by comparing records pairwise on one thread. Key-list sorts of any length should use the allowed threads, without whole-key copies. The resulting order, including input order for equal keys, must not change.

For key lists longer than 16 bytes, `prefixorder` encodes the leading keys of each record, puts the first 16 bytes into `k0` and `k1` of a `key2`, and radix sorts those on the available threads. What follows is serial. A loop walks the sorted keys, finds each run of records whose two words agree, and finishes that run with the whole key list on the calling thread.

That second phase rests on an assumption stated in the comment above it: runs are short when the leading keys nearly decide the order. When the leading keys do not decide the order, the assumption fails badly. A study code in a 16-byte character key, or a long identifier with a common prefix, can put all the records into one run. The radix sort then achieves nothing, and the serial phase does the whole job.

The phase is also expensive in memory. For a run of `len` records it resizes `runkeys` to `len * kb` bytes, `pos` to `len` entries and later builds `runorder` with `len` entries. Take 1,000,000 records with a 16-byte character key that is the same in all of them, followed by an 8-byte number. `kb` is 24, so `runkeys` takes 24,000,000 bytes, on top of the `key2` buffer, just to compare the last 8 bytes of each key. With 200 bytes of keys it would take 200,000,000.

The other gap is the limit itself. `kPrefixMax` is 256 because the encoding buffer is an array of that size on the stack. A key list of 300 bytes therefore falls through to the last branch, where `std::stable_sort` calls `keycompare` for each comparison, on one thread, even though its first 16 bytes might settle nearly everything.

Both gaps close if the first phase repeats. The idea is to sort all records by bytes 0 to 15 of the packed keys, then sort each run that still agrees by bytes 16 to 31, and so on until every run is a single record or the keys end. The next 16 bytes go into the same `k0` and `k1`, whose old values are no longer needed because they agree throughout the run. No second key buffer is needed, and the cost stays at one `key2` per record whatever the key length.

Stability comes from `idx`. It holds the record's input position and is never rewritten while new words are made, and `keybefore` falls back on it when both words are equal. A run that agrees to the end of the keys is therefore left in input order, which is what `std::stable_sort` guarantees today. As a small example, three records share the 16-byte prefix and have the numbers 3, 1 and 1 at positions 0, 1 and 2. Both the present lines and the new ones give the order 1, 2, 0.

I considered simply handing the runs to threads and keeping `runkeys`. That helps when there are many medium runs, but the worst case is one run holding everything, and it would still be sorted by one thread with a full copy of the keys. Raising `kPrefixMax` would only move the limit, and would make that copy larger still.

The new piece this needs is a way to encode an arbitrary 16-byte window of the packed keys, which `encodepart` does. A character key can be narrowed by shifting its offset and shortening its length, because each byte is encoded on its own, including the complement for descending order. A number cannot be narrowed like that, since its bytes only exist after the whole value is transformed, so a number cut by the window is encoded whole into 8 bytes and the wanted part is copied. With keys of 4, 8 and 8 bytes, the third key covers bytes 12 to 19. The window at 0 gets its first 4 bytes, and the window at 16 gets its last 4 followed by zeros.

The zero padding is harmless because every record has the same packed length, so the padding is equal everywhere. `findruns` stops looking once `run.from + 16` reaches `kb`. For the 300-byte list the windows start at 0, 16 and so on up to 288, which is 19 windows at most, and a record leaves the process as soon as it is alone in its run.

Threads are used in two ways. A run longer than `kPart` goes onto the `wide` list and gets all the threads, both for making its keys and for its radix sort. Shorter runs are collected into groups of roughly `kPart` records, and each group is one task for `rt::util::spread`. Grouping matters because the runs can be millions of pairs, and starting a task per pair would cost more than the sort. Inside a group I go depth first with a small list, so the records of a short run are probably still in the cache when its next window is needed.

The million-record example shows how this plays out, taking that count as longer than `kPart`. The first window yields identical words everywhere, `std::is_sorted` sees that the keys are already in position order, and the radix sort is skipped. `findruns` reports one run from byte 16, which goes to `wide`. The second window holds the 8-byte number, is made and sorted on the threads, and is the last because 32 is not below 24. That early check also saves work for long shared prefixes, where each window would otherwise be scanned byte by byte for nothing.

Concurrent access needs care around prefetching. The present loop looks ahead in `order`, past the end of the current run, and that is worth keeping because short runs lie next to each other while their records are scattered. With several tasks, looking too far would read `idx` values that another task is moving, so `sortrun` takes an `end` bound, which is the end of the last run in the group. While one wide run is encoded on several threads, only `k0` and `k1` are written and `idx` is only read, so that is safe too.

One trade-off remains: the list inside a group grows on a worker thread, and `spread` does not carry an exception from a worker back to the caller. The pending runs are disjoint and hold at least two records each, within a run of at most `kPart` records, so the list never exceeds half of `kPart` entries of a few words. I accept that rather than complicate `spread`. The sorted positions then go through `keysorder` into an `Order`, so the caller no longer needs `order.own()` in this branch. The final branch now serves only a caller's own comparison, so its lambda can call `cmp` directly.

Tests should compare the result with a plain stable sort using the key-list comparison, since the order must be identical. The useful cases are a shared 16-byte prefix with a deciding later key, a number cut at byte 16 in ascending and descending order, a descending character key longer than 16 bytes, lists of exactly 256 and of 300 bytes, and records equal in every key, where input order must survive. Each should run with threads off and on, with enough records for the sort to choose several threads, and one case should mix a very long run with many pairs.

@@ -21,7 +21,8 @@
 // The sort reads every record into memory, orders them by the key list (or by the caller's
 // comparison) and hands them out. Equal keys keep their input order. The key list is turned
 // into one unsigned byte string per record whose plain order is the key list's order, so
-// that the common cases (keys of up to 16 bytes) sort as one or two integers by a radix sort.
+// that the common cases (keys of up to 16 bytes) sort as one or two integers by a radix sort;
+// longer keys are sorted the same way 16 bytes at a time, as long as records agree.
 // Output to a utility file keeps the input's blocking: the n-th record of the output file
 // holds as many records as the n-th record of the input file (readers read the sorted file
 // back with the buffers they wrote it with). docs/runtime-trees.md.
@@ -129,11 +130,25 @@
     return __builtin_bswap64(v);   // the bytes read as a big-endian number
 }
 
-// The number of leading keys that make up the first 16 bytes of the packed keys.
-int prefixkeys(const sortctl* c) {
-    int bytes = 0, k = 0;
-    while (k < c->nkeys && bytes < 16) bytes += c->keys[k++].length;
-    return k;
+// Writes bytes [from, from + 16) of the record's packed keys to out, zeros past their end.
+void encodepart(const sortctl* c, const unsigned char* rec, int from, unsigned char* out) {
+    std::memset(out, 0, 16);
+    int at = 0;   // where key i begins in the packed keys
+    for (int i = 0; i < c->nkeys && at < from + 16; at += c->keys[i++].length) {
+        sortkey k = c->keys[i];
+        const int lo = std::max(from - at, 0), hi = std::min<int>(from + 16 - at, k.length);
+        if (lo >= hi) continue;   // the key ends before these bytes
+        unsigned char* o = out + (at + lo - from);
+        if (k.kind != SORTK_CHAR && hi - lo < k.length) {   // a number of which a part is wanted
+            unsigned char whole[8];
+            encode(&k, 1, rec, whole);
+            std::memcpy(o, whole + lo, static_cast<size_t>(hi - lo));
+            continue;
+        }
+        k.offset += static_cast<uint32_t>(lo);
+        k.length = static_cast<uint16_t>(hi - lo);
+        encode(&k, 1, rec, o);
+    }
 }
 
 // Where record i lies: in one array, at its own address (the records of an input file kept
@@ -498,65 +513,100 @@
     return true;
 }
 
-// Longer key lists: the first 16 bytes of the packed keys by the radix sort, then each run
-// of records whose first 16 bytes agree by the whole key list (stably, so that equal keys
-// keep their input order). Runs are short when the leading keys nearly decide the order.
-constexpr int kPrefixMax = 256;
+// A run: the records at keys [start, start + size), whose packed keys agree before byte `from`.
+struct Run {
+    uint32_t start, size;
+    int from;
+};
+
 // Records fetched ahead where the sorted order visits them at random.
 constexpr size_t kAhead = 16;
 inline void prefetchrec(const unsigned char* p, size_t rl) {
     __builtin_prefetch(p);
     __builtin_prefetch(p + rl - 1);
 }
-void prefixorder(const sortctl* c, const Recs& recs, int64_t n, int threads, std::vector<uint32_t>& order) {
+// Orders a run by the next 16 bytes of its packed keys, made in the place of those before.
+// The records of keys up to `end` may be asked for early (no other thread moves those keys).
+void sortrun(const sortctl* c, const Recs& recs, key2* keys, const Run& run, size_t end, int threads) {
+    const size_t rl = static_cast<size_t>(c->reclen);
+    const size_t stop = static_cast<size_t>(run.start) + run.size;
+    rt::util::spread(threads, static_cast<int>((run.size + kPart - 1) / kPart), [&](int p) {
+        unsigned char buf[16];
+        const size_t first = run.start + static_cast<size_t>(p) * kPart;
+        const size_t last = std::min(stop, first + kPart);
+        for (size_t i = first; i < last; ++i) {
+            // The records of a run lie anywhere: ask for those a little ahead early.
+            if (i + 2 * kAhead < end) recs.prefetchaddress(keys[i + 2 * kAhead].idx);
+            if (i + kAhead < end) prefetchrec(recs[keys[i + kAhead].idx], rl);
+            encodepart(c, recs[keys[i].idx], run.from, buf);
+            keys[i].k0 = load64(buf);
+            keys[i].k1 = load64(buf + 8);
+        }
+    });
+    // A run that agrees in these bytes too is in order already, by position.
+    if (!std::is_sorted(keys + run.start, keys + stop, keybefore<key2>))
+        radixsort(keys + run.start, run.size, 0, threads);
+}
+
+// Calls found with each run left in a run just sorted; none once the kb key bytes are used up.
+template <class F>
+void findruns(const key2* keys, const Run& run, int kb, F found) {
+    if (run.from + 16 >= kb) return;
+    const uint32_t end = run.start + run.size;
+    for (uint32_t i = run.start, j; i < end; i = j) {
+        j = i + 1;
+        while (j < end && keys[j].k0 == keys[i].k0 && keys[j].k1 == keys[i].k1) ++j;
+        if (j - i > 1) found(Run{i, j - i, run.from + 16});
+    }
+}
+
+// Longer key lists, 16 bytes of the packed keys at a time: all records by the first 16, then
+// each run of records that agree so far by the next 16, until no run or no key byte is left.
+// Equal keys keep their input order by the position in key2. Runs of more than kPart records
+// take all the threads, one run after another; the shorter ones go to the threads in groups.
+void prefixorder(const sortctl* c, const Recs& recs, int64_t n, int threads, Order& order) {
     const size_t count = static_cast<size_t>(n);
-    const size_t rl = static_cast<size_t>(c->reclen);
     rt::util::BigArray<key2> keys(count, false);
     if (!keys.get()) throw std::bad_alloc();
-    const int lead = prefixkeys(c);
+    const int kb = keybytes(c);
     rt::util::spread(threads, static_cast<int>((count + kPart - 1) / kPart), [&](int p) {
-        unsigned char buf[kPrefixMax];
         const size_t last = std::min(count, (static_cast<size_t>(p) + 1) * kPart);
         for (size_t i = static_cast<size_t>(p) * kPart; i < last; ++i) {
-            encode(c->keys, lead, recs[i], buf);
-            keys[i].k0 = load64(buf);
-            keys[i].k1 = load64(buf + 8);
             keys[i].idx = static_cast<uint32_t>(i);
         }
     });
-    radixsort(keys.get(), count, 0, threads);
-    const key2* sorted = keys.get();
-    order.resize(count);
-    for (size_t i = 0; i < count; ++i) order[i] = sorted[i].idx;
-    // Each run's whole packed keys, made once per record of the run.
-    const size_t kb = static_cast<size_t>(keybytes(c));
-    std::vector<unsigned char> runkeys;
-    std::vector<uint32_t> pos;
-    for (size_t i = 0; i < count;) {
-        size_t j = i + 1;
-        while (j < count && sorted[j].k0 == sorted[i].k0 && sorted[j].k1 == sorted[i].k1) ++j;
-        if (j - i > 1) {
-            const size_t len = j - i;
-            runkeys.resize(len * kb);
-            pos.resize(len);
-            for (size_t k = 0; k < len; ++k) {
-                // The records of a run lie anywhere: ask for those a little ahead early.
-                if (i + k + 2 * kAhead < count) recs.prefetchaddress(order[i + k + 2 * kAhead]);
-                if (i + k + kAhead < count) prefetchrec(recs[order[i + k + kAhead]], rl);
-                encode(c->keys, c->nkeys, recs[order[i + k]], runkeys.data() + k * kb);
-                pos[k] = static_cast<uint32_t>(k);
-            }
-            std::stable_sort(pos.begin(), pos.end(), [&](uint32_t a, uint32_t b) {
-                return std::memcmp(runkeys.data() + a * kb + 16, runkeys.data() + b * kb + 16, kb - 16) < 0;
-            });
-            std::vector<uint32_t> runorder(len);
-            for (size_t k = 0; k < len; ++k) runorder[k] = order[i + pos[k]];
-            std::copy(runorder.begin(), runorder.end(), order.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        i = j;
-    }
-    files::donate(keys.p, count * sizeof(key2));   // room for the sorted file
-    keys.p = nullptr;
+    std::vector<Run> wide{Run{0, static_cast<uint32_t>(count), 0}}, runs;
+    std::vector<size_t> cuts;   // group g: runs [cuts[g], cuts[g + 1]), some kPart records
+    while (!wide.empty()) {
+        const Run run = wide.back();
+        wide.pop_back();
+        sortrun(c, recs, keys.get(), run, static_cast<size_t>(run.start) + run.size, threads);
+        runs.clear();
+        findruns(keys.get(), run, kb, [&](const Run& r) { (r.size > kPart ? wide : runs).push_back(r); });
+        cuts.assign(1, size_t(0));
+        size_t held = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            held += runs[r].size;
+            if (held < kPart && r + 1 < runs.size()) continue;
+            cuts.push_back(r + 1);
+            held = 0;
+        }
+        rt::util::spread(threads, static_cast<int>(cuts.size()) - 1, [&](int g) {
+            const size_t to = cuts[static_cast<size_t>(g) + 1];
+            const size_t end = static_cast<size_t>(runs[to - 1].start) + runs[to - 1].size;
+            std::vector<Run> todo;
+            for (size_t r = cuts[static_cast<size_t>(g)]; r < to; ++r) {
+                todo.push_back(runs[r]);
+                while (!todo.empty()) {
+                    const Run t = todo.back();
+                    todo.pop_back();
+                    sortrun(c, recs, keys.get(), t, end, 1);
+                    findruns(keys.get(), t, kb, [&](const Run& f) { todo.push_back(f); });
+                }
+            }
+        });
+    }
+    keysorder(keys, count, order);
 }
 
 // The records to sort: from the get exit (into recs), from the input file (into filerecs,
@@ -695,17 +745,14 @@
             // A second word of few values goes, by its place among them, beside the position.
             if (n < static_cast<int64_t>(kPart) || !fewsecondsorder(c, recs, n, threads, order))
                 packedorder<key2>(c, recs, n, threads, order);
-        } else if ((!cmp || cmp == xct) && kb <= kPrefixMax) {
-            prefixorder(c, recs, n, threads, order.vec);
-            order.own();
-        } else {
+        } else if (!cmp || cmp == xct) {
+            prefixorder(c, recs, n, threads, order);
+        } else {   // the caller's own comparison
             std::vector<uint32_t>& v = order.vec;
             v.resize(static_cast<size_t>(n));
             for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
             std::stable_sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) {
-                const void* ra = recs[a];
-                const void* rb = recs[b];
-                return (cmp && cmp != xct ? cmp(ra, rb, c) : keycompare(c, ra, rb)) < 0;
+                return cmp(recs[a], recs[b], c) < 0;
             });
             order.own();
         }
